The built-in operator table depends on rules that only comments state. The kinds have to stand in the same order as a separate list of constructors, and two kinds must be handled before that list is indexed. A doubled space in a row yields an operator with an empty text, and a forgotten space next to a named character fuses two operators into one. All of these mistakes compile. Please make a row's kind lead directly to the right operator class, and let a badly spaced row of that sort stop the build. The dictionary's contents and order must stay as they are.

The table is compact because a row can carry several texts that share a form, a kind, flags and spacing. The price is a set of agreements between the table and the code that reads it, and at present those agreements exist only as comments. The compiler accepts a table that breaks them, and the damage shows up later as a wrong or missing operator.

The first agreement concerns `Kind`. `make()` uses the enumerator as an index into `kMakers`, so the order from `op` to `brace` has to match the order of eight `make_as` entries in another function. If someone puts a new kind between `stack` and `big` and forgets the array, `big` rows get a `LayoutFenceOp`, `fence` rows get a `LayoutBraceOp`, and `brace` reads past the end of the array. Nothing in the types objects to any of this.

The second agreement is the order of statements inside `make()`. `radical` and `overbar` have no entry in `kMakers`, so both tests have to run before the indexing. The comment there says so, which is a sign that the structure doesn't express it. A further special class would need another early return in the same spot.

The third agreement is about spacing. The constructor cuts `row.texts` at each space, so the row comment asks for exactly one space between texts. With "max  min", holding two spaces, the present loop first takes "max" and sets `p` to 4. It then finds a space at position 4 and creates an operator from an empty string, and finally it takes "min". The dictionary ends up with one entry that nobody meant to add.

The opposite slip is easier to make, since long rows are written as several literals that the compiler joins. If a piece ends in "&RightArrow;" without its trailing space and the next piece starts with "= &lt;", the joined row contains "&RightArrow;=". The present loop makes one operator from that, and neither the arrow nor the equals sign gets its own entry from this row.

For the kinds, I let the row hold the function that creates its operators. `Maker` becomes a pointer to a function that takes the text and the row, and `make_as<T>` reads form, flags and spacing from that row. The names `op`, `ext_char`, `display` and the others stay, but now they are constants of type `Maker`. The rows can therefore remain exactly as written: `{"det", P, op, none, 4, 7}` still reads the same, and `op` now is `make_as<LayoutOp>` itself instead of a number that leads to it.

The two special classes become ordinary makers. `LayoutRadicalOp` and `LayoutOverBarOp` both have constructors without parameters, so `make_radical` ignores its arguments and `make_overbar` uses only the text. That text still matters, because one row holds both &OverBar; and &UnderBar;. With these two functions no statement order is left to respect, and the old dispatcher `make()` has no job any more.

I considered keeping the enum and replacing the array with a `switch`. That would remove the index order, and a compiler warning could point out a missing case. Still, each new class would need an enumerator and a case in two places, and the warning depends on build settings. With function pointers a kind can't exist without its maker, which is the stronger guarantee for fewer moving parts.

For the spacing, one possibility is a splitter that skips runs of spaces. It would cure the doubled space, but it couldn't help with a missing one, and it would accept a sloppy table without a word. Since the table is fixed at compile time, I prefer to check it there. `kOperators` becomes `constexpr` with `std::string_view` texts, and a `static_assert` runs over every text in it. The headers already use inline constexpr variables, so the program is built as C++17 and `std::string_view` is available.

The rule in `well_formed()` is small. A text must not be empty, an '&' may stand only at its start, and a text that starts with '&' must have its first ';' as its last character. "max  min" now fails because its second text is empty. "&RightArrow;=" fails because the ';' is followed by another character, and "*&CenterDot;" fails because the '&' isn't at the start. In these cases the build stops with the message of the assertion.

Plain words are the limit of this rule. If "lim max" and "min" were joined without a space, "maxmin" would look like a legitimate text, and no spelling rule can tell it from an intended one. A single ";" has to stay valid as an operator, and it does, because the ';' condition applies only to texts that begin with '&'. A space at the very end of a row is harmless as before: the remaining view is empty after it, so no text is produced.

The check and the constructor must agree on what a text is, or the assertion would prove something about a different split. Both therefore use `next_text()`, which returns the part before the next space and advances the view past that space. For "lim max min" the old loop had `p` at 0, 4 and 8 and stopped at 12. The new one yields "lim", "max" and "min" while the view shrinks to "max min", to "min" and then to nothing, so the entries and their order are the same.

One detail needs care in the constructor. A view into a row isn't terminated after its text, whereas the operator classes take a `char const*` that they read up to the zero byte. Passing `data()` would hand the whole rest of the row to each operator. I keep a `std::string` copy per text, as the present code does, and give its `c_str()` to the maker.

The arguments that reach the operator classes don't change: `make_as` masks the same four flag bits and passes the same form and spacing. Callers get their operators through `TemplateTable::get_layout_op` or the dictionary's own `get()`, and neither signature is touched. A test should pin down `size()` of a fresh dictionary, the class and spacing of one operator per kind, and that &OverBar; and &UnderBar; remain distinguishable. "det" as prefix with spacing 4 and 7 is a good plain case. The assertion needs no runtime test, since a table that violates it never becomes a program.

@@ -3,7 +3,8 @@
  * space-separated text, and keeps them in the dictionary's list. A lookup scans that list for a
  * text in the wanted form, then in the other forms, and adds a plain entry when nothing fits.
  * Callers receive a clone, so the entries themselves serve as prototypes for later lookups. Since
- * unknown texts are added, get() can make the list grow.
+ * unknown texts are added, get() can make the list grow. The spacing of the table's texts is
+ * checked at compile time.
  */
 #include "layout/operator_dict.h"
 
@@ -12,34 +13,65 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Tark {
 
 namespace {
 
-// The order from op to brace is the index order of kMakers in make(), so a kind added among them
-// needs its maker at the same place.
-enum Kind { op, ext_char, display, integral, stack, big, fence, brace, radical, overbar };
-// Distinct bits, so that one int can carry several; make() splits them into four bools.
+struct Row;
+// Creates the operator for one text of a row; the caller owns it.
+using Maker = LayoutOp* (*)(char const* text, Row const& row);
+// Distinct bits, so that one int can carry several; make_as() splits them into four bools.
 enum Flag { none = 0, fence_f = 1, separator_f = 2, movable_f = 4, accent_f = 8 };
 
 // Operators sharing form, class, flags and spacing; texts split at spaces.
 struct Row {
     // Exactly one space between texts: a leading or doubled space would yield an empty operator
-    // text. Long rows are split into literals that the compiler joins, so each piece but the last
-    // ends in a space.
-    char const* texts;
+    // text, which well_formed() refuses. Long rows are split into literals that the compiler
+    // joins, so each piece but the last ends in a space.
+    std::string_view texts;
     LayoutOp::Form form;
-    Kind kind;
+    Maker make;
     int flags;
     long lspace, rspace;
 };
 
 constexpr LayoutOp::Form I = LayoutOp::infix, P = LayoutOp::prefix, Q = LayoutOp::postfix;
 
+// Makes an operator of class T with the row's form, flags and spacing.
+template <class T>
+LayoutOp* make_as(char const* text, Row const& row)
+{
+    return new T(text, row.form, row.flags & fence_f, row.flags & separator_f,
+                 row.flags & movable_f, row.flags & accent_f, row.lspace, row.rspace);
+}
+
+// The radical makes its own text and spacing, so nothing is taken from the row.
+LayoutOp* make_radical(char const*, Row const&)
+{
+    return new LayoutRadicalOp;
+}
+
+// The bar makes its own spacing, but its row holds both &OverBar; and &UnderBar;, so the text has
+// to be set to tell them apart.
+LayoutOp* make_overbar(char const* text, Row const&)
+{
+    auto o = new LayoutOverBarOp;
+    o->text(text);
+    return o;
+}
+
+// The kinds of operators, as the rows name them.
+constexpr Maker op = make_as<LayoutOp>, ext_char = make_as<LayoutExtCharOp>,
+                display = make_as<LayoutDisplayOp>, integral = make_as<LayoutIntegralOp>,
+                stack = make_as<LayoutStackOp>, big = make_as<LayoutBigOp>,
+                fence = make_as<LayoutFenceOp>, brace = make_as<LayoutBraceOp>,
+                radical = make_radical, overbar = make_overbar;
+
 // A text may stand in several rows with different forms: "-" has spacing 5 and 5 as infix, but 3
 // and 4 as prefix.
-Row const kOperators[] = {
+constexpr Row kOperators[] = {
     {"( [ &LeftCeiling; &LeftFloor;", P, fence, fence_f, 0, 0},
     {"(", I, fence, fence_f, 3, 0},
     {") ] &RightCeiling; &RightFloor;", Q, fence, fence_f, 0, 0},
@@ -90,53 +122,45 @@
     {"det", P, op, none, 4, 7},
 };
 
-// Gives the constructors of different operator classes one function signature, so that make() can
-// keep them in a single table.
-template <class T>
-LayoutOp* make_as(char const* t, LayoutOp::Form f, bool a, bool b, bool c, bool d, long l, long r)
+// Takes the first text off rest, along with the space behind it.
+constexpr std::string_view next_text(std::string_view& rest)
 {
-    return new T(t, f, a, b, c, d, l, r);
+    std::size_t const e = rest.find(' ');
+    std::string_view const t = rest.substr(0, e);
+    rest.remove_prefix(e == std::string_view::npos ? rest.size() : e + 1);
+    return t;
 }
 
-LayoutOp* make(Kind k, char const* t, LayoutOp::Form f, int fl, long l, long r)
+// A text isn't empty, and an '&' may only begin it, as one name that ends at its ';'. Two texts
+// without a space between them fail this when either is such a name.
+constexpr bool well_formed(std::string_view t)
 {
-    using Maker = LayoutOp* (*)(char const*, LayoutOp::Form, bool, bool, bool, bool, long, long);
-    // By Kind, up to the two operators that make their own text and spacing.
-    static Maker const kMakers[] = {
-        make_as<LayoutOp>,         make_as<LayoutExtCharOp>, make_as<LayoutDisplayOp>,
-        make_as<LayoutIntegralOp>, make_as<LayoutStackOp>,   make_as<LayoutBigOp>,
-        make_as<LayoutFenceOp>,    make_as<LayoutBraceOp>,
-    };
-    // This test and the next must precede the indexing below: kMakers ends at brace, and these two
-    // kinds would read past it.
-    if (k == radical)
-        return new LayoutRadicalOp;
-    if (k == overbar) {
-        auto o = new LayoutOverBarOp;
-        // The row holds both &OverBar; and &UnderBar;, so the text has to be set to tell them
-        // apart.
-        o->text(t);
-        return o;
-    }
-    return kMakers[k](t, f, fl & fence_f, fl & separator_f, fl & movable_f, fl & accent_f, l, r);
+    return !t.empty() && t.find('&', 1) == std::string_view::npos &&
+           (t.front() != '&' || t.find(';') == t.size() - 1);
 }
+
+constexpr bool all_well_formed()
+{
+    for (auto const& row : kOperators)
+        for (std::string_view rest = row.texts; !rest.empty();)
+            if (!well_formed(next_text(rest)))
+                return false;
+    return true;
+}
+
+static_assert(all_well_formed(), "kOperators: a text is empty or runs into its neighbour");
 
 }  // namespace
 
 OperatorDictionary::OperatorDictionary()
 {
     for (auto const& row : kOperators) {
-        std::string const all = row.texts;
-        // For "lim max min" p takes the values 0, 4 and 8 while e is 3, 7 and 11; then p is 12,
-        // beyond the size, and the loop ends.
-        for (std::size_t p = 0; p < all.size();) {
-            std::size_t e = all.find(' ', p);
-            if (e == std::string::npos)
-                e = all.size();
-            std::string const t = all.substr(p, e - p);
-            mOps.emplace_back(
-                make(row.kind, t.c_str(), row.form, row.flags, row.lspace, row.rspace));
-            p = e + 1;
+        // For "lim max min" rest shrinks to "max min", to "min" and to nothing, which ends the
+        // loop.
+        for (std::string_view rest = row.texts; !rest.empty();) {
+            // A copy, because the makers need a terminated text and a view into the row has none.
+            std::string const t(next_text(rest));
+            mOps.emplace_back(row.make(t.c_str(), row));
         }
     }
 }
